On a desktop without xdg-open, OperatingSystem::OpenUrl cannot open a web page, even when the system has another standard browser launcher. The player clicks the privacy policy button and no page appears. When the opener is xdg-open and it is missing from PATH or may not be run, OpenUrl should go on to sensible-browser and then x-www-browser, and succeed if one of them starts. The log should say which program stood in or, if none starts, name each one tried and its error. An opener set to any other program must keep today's behaviour, including its warning text.

Launch makes one attempt. It calls posix_spawnp with the program it is given, and if rc is not zero it logs "cannot start", the program name and the strerror text, then returns false. The program is xdg-open unless SetUrlOpener chose another one. On a minimal desktop without that tool, every web address therefore fails at this point, although the distribution may well provide another command that takes an address and opens the browser.

The failure matters because the licence window opens the privacy policy through OpenUrl and ignores the result. The player sees a button that does nothing, and the only trace is a warning in the log. SetUrlOpener could repair this, but the desktop front end only calls SetHeadless, so the default name is what players probably run with.

The cause is that the spawn, the decision about its error and the warning all sit in one function that returns a bool. A second attempt needs the error code, because the code tells whether another program has any chance. I split the function: Spawn starts one program and returns zero or the error, while Launch keeps its name, parameters and bool result and decides what to try next. Its caller then needs no change.

Only the default opener gets stand-ins. Somebody who sets a particular program wants that program, and silently starting another one would hide a wrong path. There is also a contract to respect here: the tests set an opener named no-such-opener inside a temporary directory, and the header promises false when the opener cannot start. OpenersFor compares the name with xdg-open and otherwise returns the given program alone. Setting xdg-open explicitly counts as the default too, which is sensible because the stored string is the same.

I choose sensible-browser and x-www-browser because each accepts the address as its one argument, which is what the header promises for the opener. A tool that needs a subcommand before the address would break that promise and require a different argv. I leave out www-browser because it may resolve to a text browser, and the opener has no usable terminal: it is deliberately kept away from the simulator's commands and the game's output. Such a browser would start, count as a success and show nothing.

Not every error justifies another attempt. ENOENT means the search found no such program. EACCES needs the same treatment, because a PATH search can end with it when a directory is unreadable or when the file found there may not be executed. Errors such as EAGAIN or ENOMEM concern the system's resources, so the next opener would most likely fail in the same way. For those Launch stops at once and reports what it has.

Take an https address on a machine where xdg-open is absent and sensible-browser is installed. Today posix_spawnp returns ENOENT, the log gets "OperatingSystem.OpenUrl: cannot start xdg-open: No such file or directory", and Launch returns false. With the new code the first Spawn returns ENOENT, the second returns zero, and Launch returns true after an info line saying "xdg-open is missing, started sensible-browser". I use the info level because the page is on its way, yet someone wondering why an unexpected browser appeared can still find the reason.

If none of the three programs exists, the result is still false, but the single warning now reads "cannot start xdg-open: No such file or directory; sensible-browser: No such file or directory; x-www-browser: No such file or directory". I prefer one joined line to three separate warnings, since the click failed once. For an opener set to a missing path, the list has one entry, no separator is added, and the text is identical to today's. When xdg-open is present, the first Spawn returns zero and Launch returns true without any extra line.

The reaper thread stays inside Spawn, after the error return, so it exists only for a child that really started. A failed attempt leaves no thread behind, and the file actions are destroyed before the error check, so repeated attempts leak nothing. The exit status is still discarded: success continues to mean that the program started. Reacting to a later failure would mean waiting for a process that, as the comment there says, may stay until the browser ends, and that cannot happen on the frame loop.

A test can put executable scripts in a temporary directory and point PATH at it, with headless off and the opener set to xdg-open. It should pin down that sensible-browser runs when it is the only script, that x-www-browser runs when it is alone, and that a present xdg-open wins over both. An empty directory should give false and one warning naming all three. Finally, a missing custom opener next to a working sensible-browser should still fail with the present text, which guards the rule that only the default has stand-ins.

@@ -7,14 +7,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace hf {
 namespace {
+// The opener used unless another is set, and what may stand in for it where it is not installed,
+// in order of preference. Each takes the address as its one argument. A launcher that may pick a
+// text browser has no place here: the opener runs without a terminal.
+constexpr const char* kDefaultOpener = "xdg-open";
+constexpr std::array<const char*, 2> kFallbackOpeners = {"sensible-browser", "x-www-browser"};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -38,7 +46,9 @@
     return true;
 }
 
-bool Launch(const std::string& program, const std::string& url) {
+// Starts one program with the address. Zero once it has started, otherwise the error code that
+// kept it from starting.
+int Spawn(const std::string& program, const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opener must not read the simulator's commands or write into the game's output.
@@ -50,17 +60,44 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        Log::Warning("OperatingSystem.OpenUrl: cannot start " + program + ": " + std::strerror(rc));
-        return false;
-    }
+    if (rc != 0) return rc;
     // Reaped off the frame loop: an opener may stay until the browser it started ends.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// The program is not on PATH, or what is there may not be run. Any other error, such as too many
+// processes, would most likely stop the next opener as well.
+bool IsMissing(int error) { return error == ENOENT || error == EACCES; }
+
+// The programs to try, in order. Only the default opener has stand-ins: when somebody chose a
+// program, starting a different one would hide that theirs does not work.
+std::vector<std::string> OpenersFor(const std::string& program) {
+    std::vector<std::string> openers{program};
+    if (program == kDefaultOpener)
+        openers.insert(openers.end(), kFallbackOpeners.begin(), kFallbackOpeners.end());
+    return openers;
+}
+
+bool Launch(const std::string& program, const std::string& url) {
+    std::string failures;
+    for (const std::string& opener : OpenersFor(program)) {
+        const int rc = Spawn(opener, url);
+        if (rc == 0) {
+            if (opener != program)
+                Log::Info("OperatingSystem.OpenUrl: " + program + " is missing, started " + opener);
+            return true;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += opener + ": " + std::strerror(rc);
+        if (!IsMissing(rc)) break;
+    }
+    Log::Warning("OperatingSystem.OpenUrl: cannot start " + failures);
+    return false;
 }
 }  // namespace
 
